The browser part of the job report test runs only a program called `chromium` found on the PATH. On a machine where Chromium is installed under another name or outside the PATH, that part is skipped even though a usable browser is there. Let the environment variable `KORVELIN_CHROMIUM` name the browser's program, by name or by path, including a path with spaces. Unset or empty, it should mean `chromium` as today, with the same skip when that is missing. If it names some other program that cannot be found, the test should fail instead of skipping. Cover the choice with a test that needs no real browser.

The name of the browser is fixed in two places today. `Chromium()` returns a command line that begins with the literal `chromium --headless`, and the test looks for the same word with `command -v chromium` before it goes on. If that lookup prints nothing, the test calls `GTEST_SKIP()`. So a browser installed under another name, or in a folder outside the PATH, counts as no browser at all, and the rendered page goes unchecked on that machine.

The two places have to agree, so I want one function that decides the program and both of them using its answer. `Browser()` returns the value of `KORVELIN_CHROMIUM` when it is set and not empty, and `chromium` otherwise. Treating an empty value as unset matches how `KORVELIN_REPORT_PNG` is read at the end of the browser test, where the value must also be non-null and not start with the terminating zero.

The alternative is a list of likely names tried in turn. I decide against it because a wrapper with a familiar name can exist on a machine without a working browser behind it, and then a run that skips today would start to fail. An explicit variable changes nothing for anyone who does not set it, and it also covers a build unpacked in some private folder, which no list of names could reach.

`Chromium()` takes the program as a new first parameter and puts it through `ShellQuote`, as it already does with the profile. Take the value `/opt/my browser/chrome`. The present lines ignore it and run `chromium --headless ...`, or skip if there is no `chromium`. With the new lines the command starts with that path, quoted as one word, followed by the same flags as before. With the variable unset, the command still runs `chromium` with those flags, and the only difference is the quoting around the name.

A missing browser needs two answers. When the default is missing, skipping is right, because that is an ordinary machine without Chromium. When someone names another program and it cannot be found, a skip would hide a misspelt path behind a run that looks fine. So inside the branch for an empty lookup I assert that the browser is the default one, with a message that gives the variable and its value, and the skip follows only if that holds. For example, `KORVELIN_CHROMIUM=/no/such/browser` gives a failure, while an unset variable with no `chromium` installed gives the skip of today. Setting the variable to `chromium` itself counts as the default and also skips.

The skip message should mention the variable too, since the person who reads it is the one who can use it. The comment at the top of the file says that headless Chromium renders the page, which stays true, but it is also the natural place to say how to point the test at another program, so I add a sentence there.

The choice deserves a test of its own, because on a machine with a plain `chromium` the new path would otherwise not be exercised. A real browser is not needed for that. A small shell script in the job folder that prints each argument on its own line is enough, and I give it a name with a space in it so that the quoting is tested as well. The profile path gets a space for the same reason.

That test pins down several things. `Browser()` returns the path that the variable holds, and `chromium` when the variable is empty. The command line really starts the script, with exit status 0. The first argument is `--headless`, the profile arrives whole in a single `--user-data-dir=` argument, and the words passed as `args` come last. I use `Lines` from the tool support header to split the output, because it gives the same result whether or not a final line feed is still there. The script needs its executable bit, hence `chmod` and `<sys/stat.h>`.

Changing the environment within a test program needs some care, because the tests may share one process. I copy the old value into a string before the first `setenv`, since the pointer from `std::getenv` may not survive it, and I put it back before any check runs. If the variable was not set, it ends up empty, which `Browser()` treats the same way, so the order of the tests does not matter. `std::getenv` is already used in the file, and I include `<cstdlib>` for it directly now that there is more of it.

The new test is marked with `KORVELIN_LINUX_ONLY`, because the browser is only run by the Linux build and the script would tell nothing about the Windows program. One thing still has to be checked outside this file: if `scripts/test` runs the tests in a cleaned environment, it probably has to pass `KORVELIN_CHROMIUM` through before the variable has an effect there. Running the test program directly does not depend on that.

@@ -5,11 +5,14 @@
 // then read by a real browser: headless Chromium renders it to a PNG and
 // dumps its document, which must hold an element for each run and each
 // statement, with no console error. The report itself is tested under
-// Wine too (korvelin-job.exe); the browser is Linux's.
+// Wine too (korvelin-job.exe); the browser is Linux's. Where its program is
+// not `chromium` on the PATH, KORVELIN_CHROMIUM names it (a name or a path).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -50,10 +53,22 @@
   return buffer;
 }
 
-// The browser's command line: a profile of its own, nothing fetched from
+const char* const kBrowserVariable = "KORVELIN_CHROMIUM";
+const char* const kDefaultBrowser = "chromium";
+
+// The browser's program: the one the environment names, by name or by path,
+// or else the default. An empty variable counts as none.
+std::string Browser() {
+  const char* named = std::getenv(kBrowserVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultBrowser;
+}
+
+// The command line of `browser`: a profile of its own, nothing fetched from
 // outside; no sandbox only where it cannot have one (run as root).
-std::string Chromium(const std::string& profile, const std::string& args) {
-  return "chromium --headless --disable-gpu --disable-quic --no-first-run "
+std::string Chromium(const std::string& browser, const std::string& profile,
+                     const std::string& args) {
+  return ShellQuote(browser) +
+         " --headless --disable-gpu --disable-quic --no-first-run "
          "--disable-background-networking --disable-component-update --disable-sync "
          "--user-data-dir=" +
          ShellQuote(profile) + (geteuid() == 0 ? " --no-sandbox" : "") +
@@ -136,21 +151,28 @@
   // The browser is Linux's: under Wine the test ends with the page that
   // korvelin-job.exe wrote from korvelin.exe's runs.
   if (kWindows) return;
-  if (Shell("command -v chromium").empty()) {
-    GTEST_SKIP() << "chromium is not installed (Debian's chromium: scripts/test installs it)";
+  const std::string browser = Browser();
+  if (Shell("command -v " + ShellQuote(browser)).empty()) {
+    // Another than the default was asked for: that it is missing is a
+    // mistake to show, not a reason to skip.
+    ASSERT_EQ(browser, kDefaultBrowser) << kBrowserVariable << " names no program: " << browser;
+    GTEST_SKIP() << "chromium is not installed (Debian's chromium: scripts/test installs it; "
+                 << kBrowserVariable << " names another program)";
   }
   const std::string profile = job.Path(".chromium");
   const std::string png = job.Path("report.png");
   const std::string url = "file://" + page;
   int status = -1;
   const std::string shot =
-      Shell(Chromium(profile, "--hide-scrollbars --window-size=1040,1280 --screenshot=" +
-                                  ShellQuote(png) + " " + ShellQuote(url) + " 2>&1"),
+      Shell(Chromium(browser, profile,
+                     "--hide-scrollbars --window-size=1040,1280 --screenshot=" + ShellQuote(png) +
+                         " " + ShellQuote(url) + " 2>&1"),
             &status);
   EXPECT_EQ(status, 0) << shot;
-  const std::string dom = Shell(
-      Chromium(profile, "--dump-dom " + ShellQuote(url) + " 2>" + ShellQuote(job.Path(".err"))),
-      &status);
+  const std::string dom =
+      Shell(Chromium(browser, profile,
+                     "--dump-dom " + ShellQuote(url) + " 2>" + ShellQuote(job.Path(".err"))),
+            &status);
   EXPECT_EQ(status, 0);
   const std::string console = shot + ReadFile(job.Path(".err"));
   for (const char* error : {"Uncaught", "ERROR:CONSOLE", "Refused to", "net::ERR_"}) {
@@ -170,5 +192,37 @@
   }
 }
 
+// A script that prints its arguments stands for the browser: the one the
+// environment names is run, with spaces in its path and in its profile's.
+TEST(JobReport, RunsTheBrowserThatTheEnvironmentNames) {
+  KORVELIN_LINUX_ONLY("the browser is Linux's");
+  TJob job("nightly");
+  const std::string script = job.Path("my browser");
+  const std::string profile = job.Path("my profile");
+  job.Write("my browser", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  // The variable is put back before any check (empty is as good as unset).
+  const char* const before = std::getenv(kBrowserVariable);
+  const std::string saved = before == nullptr ? "" : before;
+  setenv(kBrowserVariable, script.c_str(), 1);
+  const std::string named = Browser();
+  setenv(kBrowserVariable, "", 1);
+  const std::string unnamed = Browser();
+  setenv(kBrowserVariable, saved.c_str(), 1);
+  EXPECT_EQ(named, script);
+  EXPECT_EQ(unnamed, kDefaultBrowser);
+
+  int status = -1;
+  const std::string out = Shell(Chromium(script, profile, "--dump-dom page"), &status);
+  EXPECT_EQ(status, 0);
+  const TLines args = Lines(out);
+  ASSERT_GT(args.size(), 2u) << out;
+  EXPECT_EQ(args.front(), "--headless");
+  EXPECT_EQ(Count(out, "\n--user-data-dir=" + profile + "\n"), 1u) << out;
+  EXPECT_EQ(args[args.size() - 2], "--dump-dom");
+  EXPECT_EQ(args.back(), "page");
+}
+
 }  // namespace
 }  // namespace korvelin::test
